When a receiver throws, the sound library keeps treating the call as still running. Removing or replacing that receiver from another thread then waits forever, which can freeze the GUI although nothing is being called any more. In a library update, a throwing listener also keeps the listeners after it from hearing the news.

A call that ends with an exception should count as ended, and the exception should still reach the caller. A library update should reach every listener still registered at its turn, and then pass the first exception on to the caller.

Call works in three steps. Under m_mutex it asks take for the receiver and pushes an entry with the receiver's address and the current thread id into m_calls. It then runs call() with the mutex free. Finally it locks again, finds the matching entry, erases it and signals m_callEnded. The last step is plain code after call(), so it runs only when call() returns normally.

If the receiver throws, control leaves Call at call() and the entry stays in m_calls. The comment at the top of the file says what that entry means: the removing methods and setters wait in WaitForCalls until no other thread has a record of that address. A stale entry therefore looks exactly like a call in progress, and no code is left that would erase it. The missing notify_all is secondary, because even a woken waiter would find the entry still there.

Take a status-bar dispatcher D whose SetStatusText throws on the worker thread, with some code further up the worker catching the exception. Today m_calls goes from empty to one entry, D with the worker's id, and stays at one. When the GUI thread then replaces D with a null pointer, it waits on that entry indefinitely. With the new code the entry is gone before the exception leaves Call, m_calls is empty again, and the replacement finds nothing to wait for.

A later successful call does not repair the damage. Suppose D throws once on the worker and then handles the next text properly. The second call pushes its own entry, making two equal ones, and erases one of them on return. One remains, so a single exception is enough to block every later removal from another thread. A new receiver that happens to be allocated at the same address would inherit the problem.

The library update has a second weakness. The loop over the copied set calls Call for each listener with nothing around it, so the first exception leaves the loop. Take listeners A, B and C in set order, with A throwing: today A is called, B and C hear nothing, and the caller gets A's exception. B and C have done nothing wrong, yet they keep showing the old library. CSoundLibrary::NotifyListeners relies on LibraryUpdated to tell everyone, so the round should be completed.

For the record, the natural C++ answer is an object whose lifetime is the lifetime of the entry. I introduce CCallRecord, which looks up the receiver and adds the entry in its constructor, and erases the entry and signals in its destructor. The destructor runs on a normal return and during stack unwinding alike, so there is one cleanup path. Call shrinks to creating the record, returning early if there is no receiver, and running call().

A try and catch inside Call would also work, but it would need the erase and the notification on both paths, or a helper shared between them, and it would have to rethrow. Swallowing the exception there would be worse: the caller would believe that the receiver had been served. I want the exception to pass through Call untouched, and a destructor does that without any handler.

The lookup has to stay under the same lock as the push. If take ran under one lock and the entry were added under another, a remover could slip in between, see no entry, return and let its owner destroy the receiver. That is why the constructor of CCallRecord takes the take function itself and not a finished pointer. The present guarantee is kept: a remover either comes first, and take finds nothing, or it sees the entry and waits.

The constructor has two quiet cases. If take returns null, nothing is pushed, and the destructor must neither search nor erase, so it checks m_receiver first. If push_back throws for lack of memory, the constructor does not complete, so the destructor never runs and there is no entry to erase either. In both cases the lock_guard releases the mutex. A destructor that always erased would call erase with the end iterator in the null case.

The entry type SCall is private to CReceivers, so a helper class outside it cannot spell that name. I make CCallRecord a template and let the compiler deduce the type from m_calls, which is legal because the access check applies to the name and not to the type. The alternative is a new private member class, but that would spread a detail of this implementation into the class declaration. The helper goes into an unnamed namespace.

Nested calls need a moment's thought. A receiver may trigger another notification from inside its own call, which leaves two equal entries for the same address and thread. If the inner call throws and the outer receiver catches it, the inner record erases one entry during unwinding, and the outer one erases the other when it returns. Each record erases exactly one entry, and since equal entries are interchangeable, the existing search by address and thread id remains right. The destructor runs on the thread that constructed the record, because the record is a local variable in Call.

In LibraryUpdated I wrap each Call in a try block and keep the first exception in a std::exception_ptr. After the loop I rethrow it. With A throwing as before, A, B and C are now all called, and the caller still gets A's exception. If A and C both throw, the caller gets A's and C's is dropped, because only one exception can leave the function. Ignoring them all would hide a failure that the caller learns of today. The lookup inside the loop is untouched, so a listener removed during the round is still skipped.

The visible difference for callers is therefore small. Rounds in which no listener throws behave as before, and so do calls that return normally. When a listener throws, the exception arrives later than today, after the remaining listeners have been called. Progress and StatusText probably go through Call like the rest, so they gain the released record and still let the exception through. The comment at the top of the file should state this behaviour, since anyone who writes a receiver will want to know it.

A test should have a listener throw on a second thread, catch the exception there, and then remove the listener from the main thread under a time limit, so that a regression shows as a failure instead of a hung run. The same check belongs to one of the replaceable receivers. A third case should register several listeners, let the first in set order throw, and check that the others are called once and that the first exception arrives. The nested case, with an inner throw that the outer receiver catches, deserves its own test.

@@ -3,10 +3,14 @@
  * and records it in m_calls under the mutex, then runs it with the mutex free. The removing
  * methods and setters unregister first and then wait in WaitForCalls until no other thread has a
  * record of that address. EndDownload is the exception and does not wait.
+ *
+ * A receiver may throw. Its record is deleted all the same, so that nobody waits for a call that is
+ * over, and the caller gets what was thrown. LibraryUpdated calls its other listeners first.
  */
 #include "orsk/soundlibrary/receivers.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "orsk/soundlibrary/inotifier.h"
 #include "orsk/soundlibrary/isoundlibrarylistener.h"
@@ -14,6 +18,60 @@
 #include "orsk/soundlibrary/istatusbardispatcher.h"
 
 namespace Orsk::SoundLibrary {
+
+namespace {
+
+// The record of one running call. The constructor adds it and the destructor deletes it, which
+// covers a receiver that throws as well as one that returns. A record left behind would keep a
+// remover on another thread waiting forever.
+// This is a template because the type of the records is private to CReceivers. It is deduced from
+// the list.
+template <typename TRecord>
+class CCallRecord {
+public:
+    CCallRecord(std::mutex& mutex, std::condition_variable& callEnded,
+                std::vector<TRecord>& calls, const std::function<const void*()>& take)
+        : m_mutex(mutex), m_callEnded(callEnded), m_calls(calls)
+    {
+        std::lock_guard lock(m_mutex);
+        // Lookup and record share one lock, so a remover either comes first, and take finds
+        // nothing, or sees the record and waits.
+        m_receiver = take();
+        if (m_receiver)
+            m_calls.push_back({m_receiver, m_thread});
+    }
+
+    ~CCallRecord()
+    {
+        if (!m_receiver)
+            return;
+        {
+            std::lock_guard lock(m_mutex);
+            // Nested calls on one thread leave equal records, so it does not matter which of them
+            // is erased.
+            const auto mine = std::find_if(m_calls.begin(), m_calls.end(), [&](const auto& entry) {
+                return entry.receiver == m_receiver && entry.thread == m_thread;
+            });
+            m_calls.erase(mine);
+        }
+        m_callEnded.notify_all();
+    }
+
+    CCallRecord(const CCallRecord&) = delete;
+    CCallRecord& operator=(const CCallRecord&) = delete;
+
+    // False when take found no receiver; there is no record then.
+    bool HasReceiver() const { return m_receiver != nullptr; }
+
+private:
+    std::mutex& m_mutex;
+    std::condition_variable& m_callEnded;
+    std::vector<TRecord>& m_calls;
+    const std::thread::id m_thread = std::this_thread::get_id();
+    const void* m_receiver = nullptr;
+};
+
+} // namespace
 
 void CReceivers::WaitForCalls(std::unique_lock<std::mutex>& lock, const void* receiver)
 {
@@ -30,29 +88,12 @@
 
 void CReceivers::Call(const std::function<const void*()>& take, const std::function<void()>& call)
 {
-    const void* receiver = nullptr;
-    {
-        std::lock_guard lock(m_mutex);
-        // Lookup and record share one lock, so a remover either comes first, and take finds
-        // nothing, or sees the record and waits.
-        receiver = take();
-        if (!receiver)
-            return;
-        m_calls.push_back({receiver, std::this_thread::get_id()});
-    }
+    const CCallRecord record(m_mutex, m_callEnded, m_calls, take);
+    if (!record.HasReceiver())
+        return;
     // Runs unlocked because the receiver may call back into this class, and std::mutex must not be
     // locked twice by one thread.
     call();
-    {
-        std::lock_guard lock(m_mutex);
-        // Nested calls on one thread leave equal records, so it does not matter which of them is
-        // erased.
-        const auto mine = std::find_if(m_calls.begin(), m_calls.end(), [&](const SCall& entry) {
-            return entry.receiver == receiver && entry.thread == std::this_thread::get_id();
-        });
-        m_calls.erase(mine);
-    }
-    m_callEnded.notify_all();
 }
 
 // The slot changes before the wait, so no new call can reach the old receiver meanwhile. Setting
@@ -139,9 +180,20 @@
         // those removed since, and those added meanwhile are not called.
         listeners = m_listeners;
     }
-    for (ISoundLibraryListener* listener : listeners)
-        Call([&]() -> const void* { return m_listeners.count(listener) ? listener : nullptr; },
-             [&] { listener->OnLibraryUpdated(); });
+    // A listener that throws must not keep the update from the others, so the exception waits until
+    // the round is over. Only the first one is passed on, as no more than one can be thrown.
+    std::exception_ptr firstError;
+    for (ISoundLibraryListener* listener : listeners) {
+        try {
+            Call([&]() -> const void* { return m_listeners.count(listener) ? listener : nullptr; },
+                 [&] { listener->OnLibraryUpdated(); });
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void CReceivers::StatusText(const wxString& text, int field)
